The network command tests check what a failed `keys create` leaves behind, but unevenly. Some failures are checked for a list entry, key files and temp files, others for key files alone. Also, each failing user starts with no key pair, so a failure that damaged or dropped an existing pair would go unnoticed. After each failed creation, the tests should check the pair list, the key files and the temp folder alike. They should also show that a user's earlier pair survives a failed upload and a failed read-back, and still decrypts. Losing that pair would make old containers unreadable.

The tests around a failed `keys create` all ask the same question, but they ask it with different strength. The loop over failure cases checks the output of `keys list`, the number of files in `keys/` and the number in `temp/`. The unknown-CA case checks the two folders but not the list. The wrong-host certificate and the two SSH host key refusals check only `keys/`. A staged public key forgotten in `temp/` after a refused SSH host would therefore pass today.

The second gap matters more. The users in these regions are carol, and alice at the moment her unknown SSH host is refused, and the expected count of key files is 0 for both. An expectation of 0 cannot tell a clean rollback from one that empties the whole store. If the rollback removed the wrong list entry or the wrong file, an empty folder would still look correct. For a real user that mistake is the costly one, because a lost pair means that containers made for it can no longer be opened.

I want one fixture helper that states the expectation once, `ExpectPairsUnchanged`. It takes the user, a label for the failure output, the list text and the key file names that must be there. The last two default to empty, so a call for a user without pairs stays one short line and still demands absolute emptiness. The checks that exist now are all contained in it, so nothing becomes weaker.

An alternative is a helper that takes a snapshot before the command and compares it afterwards. I decide against that for the users without pairs. Comparing with a snapshot would accept a file left by an earlier case, as long as the next case did not add another. Passing the expected state explicitly keeps the empty store as a fixed requirement and leaves snapshots to the one place where a user really has something.

The key files are compared by name rather than by number. With a count, one file replaced by another still gives the same result. With names, the comparison fails, and the test output shows both lists. `FileNamesIn` promises no order, and the order of a directory may shift when a file is created and removed in it, so `KeyFileNames` sorts before returning. `std::sort` comes from `<algorithm>`, which the file's use of `std::count` already requires. `FileCount` remains the right tool for `temp/`, where the expectation is simply 0.

The order inside the helper deserves attention. The loop runs `keys list` before it counts files, and every command prepares the data folder, which sweeps staged files of dead processes. These tests run in-process, so that sweep should not hide anything here. Even so, I read the two folders first and run `keys list` last, so that the helper looks at what the failed command left and not at what a later command made of it.

For the user with an earlier pair I use alice, because `ExpectEncryptedForUrlAndDecrypted` already has bob encrypt for a URL and alice decrypt. She publishes a pair named "first" to `k/first.key`, and the test records her list and her key file names. I assert that the list has one line and that the names are not empty, since a comparison of two empty states would prove nothing. `keys list` probably prints one line per pair, as the newline count assumes.

Two failures follow for a pair named "second", chosen because they stop at different stages. The first sends the password "wrong" for the user keyupload, so the upload itself fails. The second uploads anonymously but gives the URL of `other.key`, so the read-back finds a different file. By then the new pair has probably got further than in the first case, and there is more to undo. After both, the test encrypts for the first key's URL and decrypts again, which shows that the pair is usable and not merely listed.

Two examples show the difference. Suppose a refused unknown SSH host leaves one file in alice's `temp/`. The present line compares the count in `keys/`, 0, with 0 and passes, whereas the helper compares 1 with 0 for `temp/` and fails with the label "unknown host key". Now suppose a failed read-back removes every list entry. For carol, the present loop compares an empty string with an empty string and passes. For alice, the new check compares an empty string with the one line recorded before and fails.

The tests should pin exactly these points: the exit status 1 for both new failures, the unchanged list and file names, the empty `temp/`, and the working decryption at the end. The label in the new loop is the FTP URL of the attempt, which differs between the two failures and so identifies the one that broke. The messages of these failures need no second check, because this block is about what survives. The program itself needs no change.

@@ -66,6 +66,23 @@
     int FileCount(const std::string& data, const char* folder) const
     {
         return static_cast<int>(FileNamesIn(dir.Root() + data + "/" + folder).size());
+    }
+    // Names in a data folder's keys/, sorted so that two readings can be compared.
+    std::vector<std::string> KeyFileNames(const std::string& data) const
+    {
+        std::vector<std::string> names = FileNamesIn(dir.Root() + data + "/keys");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // After a failed creation: the user has the key files and the list of before, by default none,
+    // and temp/ is empty. what names the case when a check fails.
+    void ExpectPairsUnchanged(const std::string& data, const std::string& what, const std::string& listed = {},
+                              const std::vector<std::string>& keyFiles = {})
+    {
+        // The folders come first, before another command has run on them.
+        EXPECT_EQ(KeyFileNames(data), keyFiles) << what;
+        EXPECT_EQ(FileCount(data, "temp"), 0) << what;
+        EXPECT_EQ(Run(data, {"keys", "list"}).out, listed) << what;
     }
 
     TestDataDir dir;
@@ -179,9 +196,7 @@
             EXPECT_NE(after.find(c.cause), std::string::npos) << c.what << ": " << after;
         }
         // No list entry, key file or temp file may outlast any of the failures.
-        EXPECT_EQ(Run("carol", {"keys", "list"}).out, "") << c.what;
-        EXPECT_EQ(FileCount("carol", "keys"), 0) << c.what;
-        EXPECT_EQ(FileCount("carol", "temp"), 0) << c.what;
+        ExpectPairsUnchanged("carol", c.what);
     }
     CHttpTestServer rogue;
     // A certificate from an unknown CA makes the read-back fail with a reason, and again no files
@@ -191,8 +206,32 @@
                                 rogue.Url("k/d.key")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("varnholt-cli: " + LoadString(Str::HttpDownloadFailed) + ": "), std::string::npos) << r.err;
-    EXPECT_EQ(FileCount("carol", "keys"), 0);
-    EXPECT_EQ(FileCount("carol", "temp"), 0);
+    ExpectPairsUnchanged("carol", "certificate from an unknown CA");
+
+    // Alice has a published pair already; a later creation that fails must not touch it.
+    CliResult first = Run("alice", {"keys", "create", "first", "--ftp", ftp.Url("k/first.key"), "--anonymous", "1",
+                                    "--url", http.Url("k/first.key")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string listed = Run("alice", {"keys", "list"}).out;
+    const std::vector<std::string> keyFiles = KeyFileNames("alice");
+    // Two empty states would compare equal and show nothing.
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1);
+    ASSERT_FALSE(keyFiles.empty());
+    // One failure at the upload, one at the read-back.
+    const std::vector<std::vector<std::string>> failing = {
+        {"--ftp", ftp.Url("k/g.key"), "--user", "keyupload", "--url", ""},
+        {"--ftp", ftp.Url("k/h.key"), "--anonymous", "1", "--url", https.Url("other.key")},
+    };
+    for (const auto& options : failing) {
+        std::vector<std::string> args = {"keys", "create", "second"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--password-stdin");
+        // options[1] is the FTP URL, another one for each failure.
+        EXPECT_EQ(Run("alice", args, "wrong\n").status, 1) << options[1];
+        ExpectPairsUnchanged("alice", options[1], listed, keyFiles);
+    }
+    // Not only listed: the first pair still opens what is encrypted for it.
+    ExpectEncryptedForUrlAndDecrypted(http.Url("k/first.key"), "for the first pair");
 }
 
 TEST_F(NetworkCommandsTest, PublishedOverTlsThenUsedByItsUrl)
@@ -230,7 +269,7 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(PathExists(web + "/pub/k.key"));
-    EXPECT_EQ(FileCount("carol", "keys"), 0);
+    ExpectPairsUnchanged("carol", "certificate for another host name");
 }
 
 TEST_F(NetworkCommandsTest, DestinationDownloadCheck)
@@ -351,7 +390,7 @@
     // Nothing uploaded, no known_hosts made, no key file kept.
     EXPECT_FALSE(PathExists(web + "/pub/alice.key"));
     EXPECT_FALSE(PathExists(home + "/.ssh/known_hosts"));
-    EXPECT_EQ(FileCount("alice", "keys"), 0);
+    ExpectPairsUnchanged("alice", "unknown host key");
 
     std::vector<std::string> accepting = create;
     accepting.push_back("--accept-host-key");
@@ -389,5 +428,5 @@
         << changed.err;
     EXPECT_EQ(ReadFileBytes(home + "/.ssh/known_hosts"), knownHosts + other + recorded);
     EXPECT_FALSE(PathExists(web + "/pub/k.key"));
-    EXPECT_EQ(FileCount("carol", "keys"), 0);
-}
+    ExpectPairsUnchanged("carol", "changed host key");
+}
